Looking up a postcode or town from the address boxes of the document editor is unreliable. Double-clicking a postcode such as "D-80331" searches for the text with its prefix, while Enter searches for the digits. After Enter the hit lists are sized before the hits are in them, and on a low tab they can cover the postcode box. A stray letter typed inside a postcode sends the cursor to the end. Taking a hit for the invoice address changes the country but leaves the label language as it was. Please make lookup and take-over behave correctly in these cases.

The postcode and town boxes can start a lookup in three ways: Enter, typing while the lists are open, and a double click. All of them end in `SuchePLZ` and `zeigeTreffer`, but they differ in how they prepare the text and in when they lay out the lists. Most of the faults come from those differences. The last one sits at the end of the same path, where a hit is taken over into the boxes.

The double click is the clearest case. `PlzOrt_KeyUp` reduces a postcode to its digits before it searches, so Enter in a box holding "D-80331" calls `SuchePLZ` with "80331". `PlzOrt_DblClick` reads the same box and passes "D-80331" unchanged. How `SuchePLZ` treats the prefix still has to be checked, but a comparison with stored postcodes probably finds nothing. The user then gets empty lists for a postcode that Enter can look up.

I want both handlers to go through one small helper, `sucheTreffer`, that chooses between postcode and town and prepares the postcode. Calling `nurZiffern` in the double-click handler would be shorter, but it would leave the same postcode-or-town branch in two places, which is how the two came to differ. For `PlzOrt_KeyUp` the preparation changes nothing, because its postcode text already consists of digits and has passed the minimum length.

Reducing every postcode to digits would go too far for the double click, which has no minimum length. A foreign postcode such as "SW1A 1AA" has only the digits "11", and searching for those would offer unrelated places. So `PlzSuchtext` uses the digits only when there are at least three, the same minimum that Enter applies, and otherwise keeps the text as it stands. "D-80331" becomes "80331", "SW1A 1AA" stays whole, and a short entry such as "10" is searched as it is today.

Towns I leave alone in the double click. The cleaning for typing and Enter empties the search text when a town contains an apostrophe, and copying that rule would take away a lookup that the double click performs today. The inconsistency I am fixing concerns postcodes, so a town still goes to `SuchePLZ` exactly as it stands in the box.

The second fault is one of order. On Enter, `setzeTrefferlisten(rechnung, true)` runs before the search, yet it takes the row height from `sizeHintForRow(0)` when the postcode list has entries and from the font height plus 2 when it is empty. On the first Enter the list is probably still empty, so the fallback decides. With a font height of 15 the list is sized for rows of 17 pixels. If a real row needs 19, the 170 pixels inside the frame hold eight whole rows and part of a ninth, not the ten that the comment promises.

The remedy is to lay the lists out after `zeigeTreffer`, as the double click already does. I do this after typing as well as after Enter: an Enter without hits leaves lists sized by the fallback, and the next keystroke may bring rows of another height. Typing with closed lists has already returned by then, so this does not open lists that the user did not ask for. If the search throws, the handler still hides the lists and returns, and the message still comes only after Enter.

The third fault is the placement when the tab is low. The present code puts ten rows below the box, or above it if they do not fit, and limits the upper edge to 0. That limit pushes the lists back down over the box. Take a tab 400 pixels high, a postcode box from 190 to 212, rows of 20 and a frame of 2 in total. Ten rows need 202 pixels, and 212 plus 202 is 414, which is too much. Above, the upper edge comes out at -12 and is set to 0, so the list reaches down to 202 and hides the top 12 pixels of the box.

`legeListen` instead counts how many whole rows fit on each side. Ten below wins, then ten above, which are exactly the positions used today whenever ten rows fit. Where neither side takes ten, the side with more rows is used with as many as it takes. In the example both sides hold nine, so the lists start at 212 with nine rows and end at 394. Hits beyond those nine can still be reached by scrolling.

Two limits need care there. If not even one row fits on either side, the lists still show one row below the box, which may run past the end of the tab but leaves the box readable. The calculation also divides by the row height, so `zeile` is kept at 1 or more in case a row ever reports a height of 0. Calls that hide the lists return before any of this, and `zavevoz_zavevozform.cpp` calls `setzeTrefferlisten` only in that way.

The fourth fault appears while typing. When a postcode contains anything but digits, the cleaned text goes back with `setText`, and `QLineEdit` then places the cursor at the end. With "80331" and the cursor after "80", typing "x" gives "80x331"; the box is cleaned to "80331", but the cursor lands after the last "1", so the next digit goes to the wrong place. I count the digits in front of the old cursor position, here 2, and put the cursor back there. Enter does not rewrite the box, so its cursor is not affected.

The last fault is in `Treffer_Click`. It writes postcode, town and country into the boxes and closes the lists. The invoice country decides `EnglischerBeleg`, and that decision belongs to `Text12_LostFocus`, which by its name runs when the user leaves the country box. A hit fills that box without the user ever entering it, so the flag keeps the value of the previous country and the document would probably be labelled in the wrong language. Calling the existing handler after an invoice hit keeps the rule in one place. A delivery hit must not touch the flag.

I considered splitting this up, but the pieces meet in the same handlers, and the common search helper and the new layout order are easiest to judge together. The signatures stay as they are, and calls such as `PlzOrt_DblClick(QStringLiteral("Text10"))` keep their meaning for a postcode made of digits.

Tests should pin down each case. A double click and an Enter on "D-80331" should list the same first hits, with the double click still limited to 41, and the box text should stay unchanged. The first Enter on a fresh form should give a list height matching ten real rows when the tab has room, and on a low tab the postcode list must not intersect the postcode box. A letter typed in the middle of a postcode should leave the cursor at its digit. An invoice hit that changes the country should update `EnglischerBeleg`, while a delivery hit should leave it alone.

@@ -48,6 +48,45 @@
     for (QChar c : text)
         if (c >= u'0' && c <= u'9') r += c;
     return r;
+}
+
+// The rows the hit lists show where the tab has room for them.
+constexpr int Listenzeilen = 10;
+// Typing and Enter search from this many characters on.
+constexpr int Mindestlaenge = 3;
+
+// What a postcode box is searched for: its digits, so that "D-80331" is searched as "80331". A text with
+// fewer digits than a search takes stays as it stands ("SW1A 1AA" is no search for "11").
+QString PlzSuchtext(const QString& getippt) {
+    const QString ziffern = nurZiffern(getippt);
+    return ziffern.size() < Mindestlaenge ? getippt : ziffern;
+}
+
+// Searches the postcode file for the text of a postcode or town box. Throws datenbank::Fehler.
+void sucheTreffer(const QString& feld, const QString& suchtext) {
+    if (istPlzFeld(feld))
+        SuchePLZ(PlzSuchtext(suchtext), QString());
+    else
+        SuchePLZ(QString(), suchtext);
+}
+
+// Where the hit lists of an address lie on the tab: their upper edge and how many whole rows they show.
+struct Listenlage {
+    int oben;
+    int zeilen;
+};
+
+// The place of the lists for a postcode box reaching from `boxOben` to `boxUnten` on a tab of the height
+// `seitenhoehe`, with rows of the height `zeile` and `rahmen` pixels of frame: below the box, or above it
+// when the rows do not fit below. Where neither side takes them all, the side with more room shows as many
+// as it takes (at least one), so that the box stays in view.
+Listenlage legeListen(int boxOben, int boxUnten, int seitenhoehe, int zeile, int rahmen) {
+    const int darunter = std::max(0, (seitenhoehe - boxUnten - rahmen) / zeile);
+    const int darueber = std::max(0, (boxOben - rahmen) / zeile);
+    if (darunter >= Listenzeilen || darunter >= darueber)
+        return {boxUnten, std::max(1, std::min(darunter, Listenzeilen))};
+    const int zeilen = std::min(darueber, Listenzeilen);
+    return {boxOben - zeilen * zeile - rahmen, zeilen};
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
         beiEingabe(QString::fromLatin1(feld), [] { zustand().BelegGeaendert = 1; });
 }
 
-// Shows or hides the postcode and town lists of an address, laid over the tab just below the boxes.
+// Shows or hides the postcode and town lists of an address, laid over the tab below or above the postcode
+// box (legeListen). To be shown once the hits are in them: the first row gives the row height.
 void Zavevoz_Zavevozform::setzeTrefferlisten(bool rechnung, bool sichtbar) {
     const Adresse& a = rechnung ? RechnungsAdresse : LieferAdresse;
     auto* plzListe = el<QListWidget>(QString::fromLatin1(a.plzListe));
@@ -102,19 +142,19 @@
     QWidget* seite = plzListe->parentWidget();
     QLineEdit* plz = text(QString::fromLatin1(a.plz));
     QLineEdit* ort = text(QString::fromLatin1(a.ort));
-    // Ten whole rows.
-    const int zeile =
-        plzListe->count() > 0 ? plzListe->sizeHintForRow(0) : plzListe->fontMetrics().height() + 2;
-    const int hoehe = 10 * zeile + 2 * plzListe->frameWidth();
+    const int zeile = std::max(
+        1, plzListe->count() > 0 ? plzListe->sizeHintForRow(0) : plzListe->fontMetrics().height() + 2);
+    const int rahmen = 2 * plzListe->frameWidth();
     const int plzBreite =
         std::max(plz->width(), plzListe->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 28);
-    QPoint unten = plz->mapTo(seite, QPoint(0, plz->height()));
-    // Above the boxes when the tab has no room below them.
-    if (unten.y() + hoehe > seite->height()) unten.setY(std::max(0, unten.y() - plz->height() - hoehe));
-    plzListe->setGeometry(unten.x(), unten.y(), plzBreite, hoehe);
-    const int ortLinks = std::max(ort->mapTo(seite, QPoint(0, 0)).x(), unten.x() + plzBreite);
+    const QPoint box = plz->mapTo(seite, QPoint(0, 0));
+    const Listenlage lage = legeListen(box.y(), box.y() + plz->height(), seite->height(), zeile, rahmen);
+    // Whole rows only.
+    const int hoehe = lage.zeilen * zeile + rahmen;
+    plzListe->setGeometry(box.x(), lage.oben, plzBreite, hoehe);
+    const int ortLinks = std::max(ort->mapTo(seite, QPoint(0, 0)).x(), box.x() + plzBreite);
     const int ortRechts = ort->mapTo(seite, QPoint(ort->width(), 0)).x();
-    ortListe->setGeometry(ortLinks, unten.y(), std::max(ortRechts - ortLinks, 120), hoehe);
+    ortListe->setGeometry(ortLinks, lage.oben, std::max(ortRechts - ortLinks, 120), hoehe);
     plzListe->show();
     ortListe->show();
     plzListe->raise();
@@ -158,22 +198,23 @@
     QString suchtext = box->text();
     if (istPlzFeld(feld)) {
         suchtext = nurZiffern(suchtext);
-        if (!enter && suchtext != box->text()) box->setText(suchtext);
+        if (!enter && suchtext != box->text()) {
+            // The cursor stays behind the digit it followed, so that typing goes on where it was.
+            const int stelle = int(nurZiffern(box->text().left(box->cursorPosition())).size());
+            box->setText(suchtext);
+            box->setCursorPosition(stelle);
+        }
     } else if (suchtext.contains(u'\'')) {
         if (!enter) box->clear();
         suchtext.clear();
     }
     if (!enter && element(QString::fromLatin1(a.plzListe))->isHidden()) return;
-    if (suchtext.size() < 3) {
-        setzeTrefferlisten(rechnung, false);
-        return;
-    }
-    if (enter) setzeTrefferlisten(rechnung, true);
+    if (suchtext.size() < Mindestlaenge) {
+        setzeTrefferlisten(rechnung, false);
+        return;
+    }
     try {
-        if (istPlzFeld(feld))
-            SuchePLZ(suchtext, QString());
-        else
-            SuchePLZ(QString(), suchtext);
+        sucheTreffer(feld, suchtext);
     } catch (const datenbank::Fehler& f) {
         setzeTrefferlisten(rechnung, false);
         if (enter) MeldeDatenbankfehler(f);
@@ -181,6 +222,8 @@
     }
     // While typing the first 11 hits, after Enter all.
     zeigeTreffer(feld, enter ? 0 : 11);
+    // Laid out with the hits in them; lists already open are fitted to the new rows.
+    setzeTrefferlisten(rechnung, true);
 }
 
 void Zavevoz_Zavevozform::PlzOrt_DblClick(const QString& feld) {
@@ -192,10 +235,7 @@
     }
     const QString suchtext = text(feld)->text();
     try {
-        if (istPlzFeld(feld))
-            SuchePLZ(suchtext, QString());
-        else
-            SuchePLZ(QString(), suchtext);
+        sucheTreffer(feld, suchtext);
     } catch (const datenbank::Fehler& f) {
         MeldeDatenbankfehler(f);
         return;
@@ -216,7 +256,10 @@
     text(QString::fromLatin1(a.plz))->setText(eintrag(plzListe));
     text(QString::fromLatin1(a.ort))->setText(eintrag(ortListe));
     text(QString::fromLatin1(a.land))->setText(Landname(eintrag(landListe)));
-    setzeTrefferlisten(&a == &RechnungsAdresse, false);
+    const bool rechnung = &a == &RechnungsAdresse;
+    setzeTrefferlisten(rechnung, false);
+    // The hit changed the invoice country without the user leaving its box: the label language follows here.
+    if (rechnung) Text12_LostFocus();
 }
 
 void Zavevoz_Zavevozform::Text12_LostFocus() {
